PlayListView contains the same walk over its rows twice, once to collect the selected entries and once to collect the order after a drop. Keep the knowledge of how a row yields its entry id in one walk, so the two cannot drift apart, with results unchanged.

Both selectedEntries and dropEvent build a std::vector<uint64_t> by going from row 0 to count() and reading each item's Qt::UserRole data with toULongLong. The only difference is that selectedEntries skips rows that are not selected. If the way an id is stored on an item ever changes, both loops have to follow. A slip in dropEvent would be the worse one, because its result goes straight into reorder on the shared SongList.

I put the walk into a file-local function, rowEntries, which takes the view and a selectedOnly flag. A smaller helper that only converts one item to its id would still leave two copies of the loop. Calling Qt's selectedItems is tempting for the selected case, but I would not rely on it returning items in row order, and selectedEntries promises that order. A flag is enough for two callers, and because the function stays out of the class, PlayListView's declaration does not change.

Take three rows with ids 7, 3 and 9, where the last two are selected. At present selectedEntries returns 3, 9, and the loop in dropEvent collects 7, 3, 9. With rowEntries, passing true gives 3, 9 and passing false gives 7, 3, 9. An empty list gives an empty vector in both cases, and so does a list without a selection when selectedOnly is true. The main window also calls selectedEntries, and it gets the same ids in the same order.

In dropEvent the ids still have to be read after QListWidget::dropEvent has moved the items, so the call stays exactly where the loop stands. A test should select rows in an order other than their row order and check that selectedEntries still answers in row order. A second check should move a row and confirm that the SongList receives the ids of all rows, not just those of the selected ones, since a wrong flag would be the easiest mistake here.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The entry ids of the view's rows, or of its selected rows alone, in row order. They are read
+// from each item's Qt::UserRole data, where rebuildList stores them.
+std::vector<uint64_t> rowEntries(const QListWidget* view, bool selectedOnly) {
+    std::vector<uint64_t> ids;
+    for (int row = 0; row < view->count(); ++row) {
+        const QListWidgetItem* item = view->item(row);
+        if (!selectedOnly || item->isSelected())
+            ids.push_back(item->data(Qt::UserRole).toULongLong());
+    }
+    return ids;
+}
+
 }  // namespace
 
 // Negative values show as 0:00; for example 65 gives 1:05 and 3725 gives 1:02:05.
@@ -122,12 +134,7 @@
 }
 
 std::vector<uint64_t> PlayListView::selectedEntries() const {
-    std::vector<uint64_t> ids;
-    // Ids come back in row order, read from each item's Qt::UserRole data, where rebuildList
-    // stores them.
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected()) ids.push_back(item(row)->data(Qt::UserRole).toULongLong());
-    return ids;
+    return rowEntries(this, true);
 }
 
 void PlayListView::dragEnterEvent(QDragEnterEvent* event) {
@@ -146,8 +153,7 @@
     }
     QListWidget::dropEvent(event);
     // The items stand in their new order: the list follows them.
-    std::vector<uint64_t> order;
-    for (int row = 0; row < count(); ++row) order.push_back(item(row)->data(Qt::UserRole).toULongLong());
+    std::vector<uint64_t> order = rowEntries(this, false);
     // Ids missing from the list are passed over by reorder, so a row removed meanwhile does no
     // harm.
     player_song_list().reorder(order);
